FuzzWindow takes any message box as the end of a game, so an unrelated dialog message turns a running or won game into Lost. The outcome should follow only the message shown for a game's end, because the canvas check relies on it. Other messages must still be caught.

The constructor installs one message hook for the window's whole life, and that hook assigns outcome on every call: Won if the title equals winMessageTitle, otherwise Lost. The hook is not specific to game endings, because the dialogs' messages go through the same showMessage as the end-of-game message. The else branch therefore treats any unrelated text as a loss. The canvas check uses outcome to decide what each cell must show, so a wrong value can make it abort on a correct canvas.

Take a game in progress, with outcome at Playing, and a dialog message titled with defaultMessageTitle. At present the title differs from winMessageTitle, so outcome becomes Lost although no game has ended. The same message after a win changes Won to Lost. With the new code both values stay as they are, since the hook in force at that moment ignores its arguments. A message titled winMessageTitle that arrives from inside endGame still gives Won, and any other title there still gives Lost.

I could keep the single hook and compare the text with loseMessageText, but that would tie the harness to exact wording and would still trust a title or text wherever it came from. What separates the two cases is when the message is shown, and endGame is already overridden here. So the recording hook is in force only around the call to MainWindow::endGame, and a hook that does nothing is in force the rest of the time. That second hook is necessary: an empty hook would bring back real modal boxes, and a fuzz run would wait on them. The result still comes from the message itself and not from end.won, so a missing or wrongly titled message can still be noticed.

This relies on MainWindow::endGame showing its message before it returns, which is probably so but still has to be checked. The destructor keeps clearing the hook, but its comment needs a new reason, because the hook left in place between endings no longer captures the window. A test should call showMessage with an ordinary title during play and after a win and expect outcome to be unchanged, then end one game each way and expect Won and Lost.

@@ -18,15 +18,19 @@
 #include <cstdio>
 #include <cstdlib>
 
-// The title of a win's message gives Won; any other message gives Lost.
+namespace {
+
+// The hook outside a game's end: no box opens, and the outcome stays as it is.
+void ignoreMessage(const QString&, MessageStyle, const QString&) {}
+
+} // namespace
+
 FuzzWindow::FuzzWindow()
 {
-    setMessageHook([this](const QString&, MessageStyle, const QString& title) {
-        outcome = title == QString::fromUtf8(winMessageTitle) ? Outcome::Won : Outcome::Lost;
-    });
+    setMessageHook(ignoreMessage);
 }
 
-// The hook captures this window, so it is removed before the window goes.
+// Messages are caught only while this window lives; then the real boxes come back.
 FuzzWindow::~FuzzWindow()
 {
     setMessageHook({});
@@ -44,7 +48,12 @@
 {
     GameEnd noRecord = end;
     noRecord.mayBeRecord = false;
+    // Only the message shown in here tells the outcome: a win's title gives Won, any other gives Lost.
+    setMessageHook([this](const QString&, MessageStyle, const QString& title) {
+        outcome = title == QString::fromUtf8(winMessageTitle) ? Outcome::Won : Outcome::Lost;
+    });
     MainWindow::endGame(noRecord);
+    setMessageHook(ignoreMessage);
 }
 
 namespace CanvasCheck {
